Two physics tests do not check what they claim about a collider's shape. The "larger radius" case for a swept ball in flight passes even if the ball still bounces with its old radius. The test that switches a rigidbody off passes even if the collider's static shape is left in the wrong place. Both should fail when the shape is wrong, so that such regressions are caught.

The "larger radius" case sets the circle's radius to 0.4 in flight and then claims that the ball touched the wall with that radius. Its only numeric check adds 0.4 times lastNormal.x to lastPoint.x and expects 1.89 minus 0.4. The contact point lies on the wall's face, at about 1.89, and the normal's x is about -1, whatever size the ball has. The 0.4 therefore appears on both sides and cancels out. A sweep that kept using the old radius would still give 1.89 - 0.4 = 1.49 and pass.

The radius does show in where the ball turns round, and so in where it ends up. The ball starts at -1 and covers 6 units in the sixty steps. With a radius of 0.4 its centre turns at 1.49, after 2.49 units, and the remaining 3.51 units bring it back to -2.02. With the old radius of 0.2 it would turn at 1.69, after 2.69 units, and finish at -1.62. The two results are 0.4 apart, so a tolerance of 5e-3 separates them easily and leaves room for rounding. I considered recording the ball's position inside the collision handler, but delivery comes after the step, when the ball has already moved on from the wall, so that value would be harder to reason about than the final position. The existing check stays, because it still covers the point and the normal, but its comment must stop claiming that it covers the radius.

The second weakness is of the same kind. After the rigidbody is switched off, the test expects the collider to remain in the world as a static shape at x 1. It checks isAttached, steps thirty times and then reads Position(go).x. That is the transform's position, and with the body off it should simply keep its value of 1. If the static shape had been created at x 0 instead, isAttached would still be true, the transform would still read 1, and the test would pass.

A ray cast asks the world about the shape itself. A ray going up at x 1 should meet the circle of radius 0.5 at y -0.5, and the hit should name the object "late". A ray going up at x 0 should meet nothing, because the circle only spans 0.5 to 1.5. A shape left at x 0 would fail both. I run these checks right after the switch and again after thirty steps, so the test covers both the handover and the claim that the shape stays there. The transform check is kept in both rounds.

I guard the hit with ASSERT_TRUE before reading its collider, so that a missing shape is reported as a failure and not as a null access. The engine's behaviour is not in question here: the documented behaviour of swept bodies and of colliders without a rigidbody already calls for these values, so the stricter checks should hold with the physics code as it stands.

@@ -534,10 +534,15 @@
              EXPECT_NEAR(Velocity(&b).x, -3, 1e-3f);
          }},
         {"larger radius", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->setRadius(0.4f); },
-         [](GameObject&, const ContactLog& log) {
+         [](GameObject& b, const ContactLog& log) {
              ASSERT_EQ(log.collisions, 1);
-             // It touched with its new radius: the wall's face (and Box2D's 0.01 skin) less 0.4.
+             // The point lies on the wall's face (and Box2D's 0.01 skin) whatever the ball's size, so
+             // this holds the point and the normal but says nothing about the radius.
              EXPECT_NEAR(log.lastPoint.x + log.lastNormal.x * 0.4f, 1.89f - 0.4f, 2e-3f);
+             // The radius shows in where the ball turned. Its sixty steps make 6 units: 2.49 from -1
+             // out to 1.49, where the new radius touches the wall, and 3.51 back. With the old
+             // radius of 0.2 it would turn at 1.69 and end at -1.62.
+             EXPECT_NEAR(Position(&b).x, -2.02f, 5e-3f) << "turned where its new radius touches";
          }},
         {"heavier", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->setMass(4); },
          [this](GameObject& b, const ContactLog&) {
@@ -1060,8 +1065,20 @@
     rb->setEnabled(false);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     EXPECT_TRUE(collider->isAttached()) << "the collider stays in the world as a static shape";
-    Step(30);
-    EXPECT_NEAR(Position(go).x, 1.0f, 1e-3f);
+    // The transform would read 1 even if the shape had been left somewhere else, so rays look for
+    // the shape itself: right after the switch, and again thirty steps later.
+    for (int steps : {0, 30}) {
+        SCOPED_TRACE(steps);
+        Step(steps);
+        EXPECT_NEAR(Position(go).x, 1.0f, 1e-3f);
+        // The circle spans x from 0.5 to 1.5, so a ray at x 0, where the body started, meets
+        // nothing.
+        EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, 1}, 20)) << "no shape where the body started";
+        RaycastHit2D hit = Physics2D::Raycast({1, -5}, {0, 1}, 20);
+        ASSERT_TRUE(hit) << "the shape is where the body had got to";
+        EXPECT_EQ(hit.collider->gameObject().name(), "late");
+        EXPECT_NEAR(hit.point.y, -0.5f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildRidesOnItsParentsBodyAndBothObjectsHearTheHit) {
